The exit window test proves that a click where 确定 was does nothing once the lobby has taken the client off its table. It would pass just as well if that spot missed the button, or if the client could no longer leave at the table it goes to next. For both of the lobby's words, the test should make sure that the spot lies on the open exit window. It should also show that at the next table the player can open that window again and leave with a click at the same spot, which reaches the server and the lobby.

The test is mostly about absence. Its opening comment says that the player's click where 确定 was does nothing: no second leave, and no 0x400 that the lobby would take for a client leaving by itself. The checks near the end follow suit, because the search for a second leave frame must give -1. A test that expects silence is only as good as its proof that the same action would otherwise make a noise, and that proof is missing here.

The first gap is the spot itself. The present lines open the exit window and stop as soon as `MappedWindow(kExitTitle)` has a value, which says that a window with that title is mapped somewhere on the screen. Nothing there relates the window to `spots.confirm`. That position comes from a layout computed in the test process, so if the real window stood elsewhere, the later click would land on something else and the test would still be content.

The second gap is what comes after. The client logs in at the next table and answers the lobby's 0x465, and then the test quits. A client that kept the click harmless by disabling the exit window for the rest of its run would satisfy every check near the end, although the player would be stuck at the new table.

Take a spot that misses the window by a few dozen pixels. Under the present lines the window is mapped, the leave search gives -1, and the test passes without having tried the button. Under the new lines `TopWindowTitleAt(spots.confirm)` gives the title of whatever lies there instead of 退出, so the wait of 10000 ms runs out and the assertion fails before the lobby's word is even sent.

Now take a client whose exit button does nothing after the lobby's 0x400. At present the login at the next table is enough, and the test passes. With the new lines, `openExitWindow` clicks `spots.exit` again at the next table, no window with the exit title appears within 30000 ms, and the failure message says that there is no exit window at the next table.

For the first gap I ask the X server what a click would reach, because that is the question the test depends on. Checking that the rectangle from `MappedWindow` contains the point would be weaker, since another window could still cover it. I wait for the answer instead of reading it once, because mapping, placing and stacking the window need not all be finished when the title is first found.

For the second gap I go on in the same run instead of writing a separate test. The value lies in the sequence: the same client, the same screen position, first without a table and then with one. Both parameter values go through it, so it is covered after the lobby's 0x400 and after its 0x303 between hands. A fresh client leaving its first table would say nothing about what the lobby's word leaves behind.

Opening the window now happens twice, so I move it into one lambda together with the check of the spot. It has to keep the care the present loop takes: a click that finds the window open closes it again, so each click waits up to 5000 ms for its effect before another is made. The leave pattern already stands three times in these lines and would be needed once more, so it becomes `kLeave` beside `kLogin`, with the same text.

The order of the checks matters. The search that must give -1 reads the server's output at that moment, and the new exit produces a second leave frame on purpose. The new steps therefore come after that check and after the existing look for client failures. The search for the new leave starts at `nextLogin`, the line of the login at the next table, so the first table's leave cannot satisfy it.

The lobby's side needs the same care, because 0x400 is also accepted as an answer to the 0x465 question. I take the lobby's line count once that answer has come, and look for 0x400 only from there. The confirming click is made only while the exit window is mapped, and is repeated if the lobby has heard nothing after 5000 ms. A click lost while the window is still settling then does not fail the test, and no click goes to the bare table.

What I expect from the confirmed exit is what the program documents for it: the exit window's leave quits the table and hands the desktop back, the lobby is told 0x400, and both of the window's buttons unload it. So I check for the 0x400, the leave frame at the server and the window's disappearance. I do not require a `syscommand restore` line or the lobby's remark about keeping the client, since their exact form for this second departure still has to be checked. The stand-in lobby is started to keep a client that leaves by itself, so the waits that stop for a dead client should remain usable after the exit.

The opening comment has to say that the story now ends with a real exit at the next table; otherwise it describes half the test. The closing look for `ClientFailure()` is repeated on fresh lobby output, because `lines` was captured before the second exit and cannot show a failure during it. The cost is a longer run, probably a short one when all goes well, since each wait ends as soon as its condition holds.

@@ -8,6 +8,9 @@
 // where its 确定 was (through the X server's XTEST extension) does nothing:
 // no second leave, no 0x400 that the lobby would take for a client leaving
 // by itself; the client runs on and goes to the next table the lobby names.
+// There the player's exit works again: the 退出 button opens the exit window,
+// and a click at the very spot that did nothing before leaves the table,
+// with the leave frame to the server and the 0x400 to the lobby.
 #include "support/case_name.h"
 #include "support/processes.h"
 #include "screen_client.h"
@@ -70,6 +73,21 @@
         return WaitWhileTheClientRuns(lobby, done, timeoutMs);
     };
     const QString kLogin = QStringLiteral("^OUT seat=0 kind=18 .* loginreply result=1 ");
+    const QString kLeave = QStringLiteral("^IN seat=0 kind=16 .* leave ");
+    // The 退出 button opens the exit window over the table (a click that
+    // finds it open would close it again: the next waits for the last).
+    // True once a click at the spot of its 确定 would reach that window.
+    const auto openExitWindow = [&] {
+        const bool opened = waitFor(
+            [&] {
+                if (screen.MappedWindow(kExitTitle))
+                    return true;
+                screen.Click(spots.exit);
+                return WaitFor([&] { return screen.MappedWindow(kExitTitle).has_value(); }, 5000);
+            },
+            30000);
+        return opened && waitFor([&] { return screen.TopWindowTitleAt(spots.confirm) == kExitTitle; }, 10000);
+    };
 
     // The first hand is over and the client has taken its score sheet: it
     // wrote the hand archive. The table window is on the screen.
@@ -77,23 +95,14 @@
     ASSERT_TRUE(waitFor([&] { return FileBytes(archive).contains("[juNum:1]"); }, 60000)) << tail();
     ASSERT_TRUE(waitFor([&] { return screen.TopWindowAt(spots.start) != 0; }, 20000)) << tail();
 
-    // The 退出 button opens the exit window over the table (a click that
-    // finds it open would close it again: the next waits for the last).
-    ASSERT_TRUE(waitFor(
-        [&] {
-            if (screen.MappedWindow(kExitTitle))
-                return true;
-            screen.Click(spots.exit);
-            return WaitFor([&] { return screen.MappedWindow(kExitTitle).has_value(); }, 5000);
-        },
-        30000))
-        << tail();
+    // The player opens the exit window; its 确定 lies where the player
+    // will click.
+    ASSERT_TRUE(openExitWindow()) << "no exit window where its confirm button should be\n" << tail();
 
     // The lobby takes the client off the table.
     const int said = lobby.Lines().size();
     lobby.Write(QByteArray("send ") + k.lobbysWord + "\n");
-    ASSERT_TRUE(waitFor([&] { return at(server, QStringLiteral("^IN seat=0 kind=16 .* leave ")) >= 0; }, 30000))
-        << tail();
+    ASSERT_TRUE(waitFor([&] { return at(server, kLeave) >= 0; }, 30000)) << tail();
     ASSERT_TRUE(waitFor([&] { return at(server, QStringLiteral("no player left; the table waits for logins")) >= 0; },
                         30000))
         << tail();
@@ -120,6 +129,7 @@
     ASSERT_TRUE(waitFor([&] { return at(server, kLogin, reset) >= 0; }, 30000))
         << "no login at the next table\n"
         << tail();
+    const int nextLogin = at(server, kLogin, reset);
     const int questioned = lobby.Lines().size();
     lobby.Write("send 0x465\n");
     ASSERT_TRUE(waitFor([&] { return at(lobby, QStringLiteral("^message 0x4(00|65) "), questioned) >= 0; }, 30000))
@@ -133,12 +143,34 @@
     EXPECT_LT(LineIndex(afterClick, QRegularExpression(QStringLiteral("^message 0x400 "))), 0) << tail();
     EXPECT_LT(LineIndex(afterClick, QRegularExpression(QStringLiteral("^syscommand restore "))), 0) << tail();
     // One leave frame, for the table the lobby took the client off.
-    EXPECT_EQ(LineIndex(server.Lines(), QRegularExpression(QStringLiteral("^IN seat=0 kind=16 .* leave ")),
-                        at(server, QStringLiteral("^IN seat=0 kind=16 .* leave ")) + 1),
-              -1)
-        << tail();
+    EXPECT_EQ(at(server, kLeave, at(server, kLeave) + 1), -1) << tail();
     EXPECT_EQ(lobby.Process().state(), QProcess::Running);
     EXPECT_LT(LineIndex(lines, ClientFailure()), 0) << tail();
+
+    // At the next table the player opens the exit window again, and the
+    // click at the same spot leaves: the lobby's word did not take the exit
+    // away for good.
+    const int leaving = lobby.Lines().size();
+    ASSERT_TRUE(openExitWindow()) << "no exit window at the next table\n" << tail();
+    const auto lobbyTold = [&] { return at(lobby, QStringLiteral("^message 0x400 "), leaving) >= 0; };
+    EXPECT_TRUE(waitFor(
+        [&] {
+            if (lobbyTold())
+                return true;
+            if (screen.MappedWindow(kExitTitle))
+                screen.Click(spots.confirm);
+            return WaitFor(lobbyTold, 5000);
+        },
+        30000))
+        << "the lobby was not told of the exit at the next table\n"
+        << tail();
+    EXPECT_TRUE(waitFor([&] { return at(server, kLeave, nextLogin) >= 0; }, 30000))
+        << "no leave frame at the next table\n"
+        << tail();
+    EXPECT_TRUE(waitFor([&] { return !screen.MappedWindow(kExitTitle); }, 10000))
+        << "the exit window is still up after its confirm\n"
+        << tail();
+    EXPECT_LT(LineIndex(lobby.Lines(), ClientFailure()), 0) << tail();
     lobby.Write("quit\n");
     lobby.WaitForExit(10000);
 }
